When a customer's address is incomplete, the warning from the address check always shows the same general text. It says that the postal code, town and address must be filled in, but not which of them is empty or whose record it is. The user has to open the customer and compare the fields by hand.

The warning should also list every required address field that is still empty, and name the customer by name and code as far as these are filled. The present wording should stay in front, there should still be one warning at most, and the check should accept and reject the same customers as today.

navCimEll goes through four fields of VevoAdatok in a fixed order: irszam, varos, cim and r_cimnev. At the first one that is empty after trimming, it shows a constant warning and returns false. The loop therefore knows exactly which field failed, but that knowledge is lost, because the text passed to platform::ui::warning contains nothing from the customer. The early return also means that the later fields are not looked at, so the function cannot tell whether one field is missing or all four.

The general text makes this harder for the user. It mentions the postal code, the town and the address as compulsory, and then says that the cimnév field may have to hold the full address content. A user who has filled in the first three and left only r_cimnev blank reads a message that seems to complain about the three filled ones. An explicit list of the empty fields removes that doubt.

The customer is worth naming as well. The invoice editor calls navCimEll with a VevoAdatok while the user is working on an invoice, so the record to correct is probably not the one open in front of them. The struct already carries nev and kod, so the warning can identify the record without a query and without any new parameter.

I want the required fields and their displayed names to stand together, so I put them into a small table of pointers to members of VevoAdatok, each paired with a label. The alternative is four separate if statements that each append a name, which repeats the trimming test four times and lets a field and its label drift apart. A table also keeps the order explicit: the warning lists the fields in the order in which the present loop tests them. For the labels I use the words that the existing text already uses, including its spelling cimnév, so that the list and the sentence above it clearly refer to the same things.

The return value has to stay exactly as it is. The present function returns false when any of the four trimmed fields is empty, and true otherwise. Collecting the labels of the empty fields and returning true when that list is empty is the same condition, with the same trimming. The signature does not change either, so the callers are unaffected. The number of messages is also preserved: today the early return limits the warning to one, and in the new form the single call after the collection does the same.

Take a customer with kod "00012", nev "Minta", irszam "", varos "Szeged", cim " " and r_cimnev "Fő". The present loop stops at irszam, shows the general text and returns false, and nobody learns that cim holds only a blank. With the change the same general text comes first, then an empty line, then "Ügyfél: Minta (00012)" and "Hiányzó adat: irányítószám, cím". The result is still false. If irszam is "6720" and cim is "Fő utca 1.", all four fields are filled, and both forms return true without showing anything.

The name and the code can be blank themselves, because navCimEll accepts any VevoAdatok and not only one read from a complete row. I trim both. If both are filled, the warning shows the name followed by the code in parentheses. If only one is filled, it shows that one without empty parentheses. If neither is filled, the customer line is left out entirely and only the list of missing fields follows the general text.

The existing wording stays character for character at the start of the message. It explains what NAV accepts and what it asks for, which the field list does not replace. I move it into a constant next to kKelteElotag, since that is where this file already keeps the fixed opening of its date warnings, and the function body then only assembles the details. The line breaks remain carriage returns, as in the other messages here. The file comment gets a sentence about the additional content, and QStringList gets its own include because the file now uses the type directly.

What a caller or user notices is the longer text and nothing else. A test that compares the entire warning with the old text for equality would need the new ending, and that still has to be checked in the service tests. A check for the opening sentence or for the number of messages is not affected by this change.

New tests should pin down a customer with two empty fields that are not neighbours, expecting one warning that lists both labels in order and leaves out the filled ones. One case should have only r_cimnev empty, since that is where the present text misleads most. A field of blanks should count as missing, and a record without nev and kod should produce no customer line. The complete customer should still return true with no message at all.

@@ -3,7 +3,8 @@
  * to NAV, its logged NAV status, checks of the invoice date and of the customer address, rounding
  * to 5, the unit code mapping, the PDF log and a pair of scheduler flags in m_b. Lookups by text
  * key compare both plainly and as BINARY, and they take the lowest-id match. Some methods show a
- * warning or an error box as well as returning their result.
+ * warning or an error box as well as returning their result. The address warning also names the
+ * customer and lists the empty fields.
  */
 #include "kozos/Szolgaltatasok.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -41,6 +43,45 @@
 
 // Put before every date warning of szamlaKelteEll.
 constexpr auto kKelteElotag = "Számlával keltével kapcsolatos észrevétel: \r";
+
+// The general part of the address warning of navCimEll; the customer and the empty fields follow.
+constexpr auto kCimHianyos =
+    "Hiányos az ügyfél címadata.\rKötelezően kitöltendő az irányítószám,a település "
+    "neve és a cím.\rHa másképp nem megy, a cimnév mezőnek tartalmaznia kell a teljes "
+    "cím tartalmat.\rA NAV elfogadja, de kéri törekedjenek a korrekt bontásra.";
+
+// The address fields navCimEll requires, in the order the warning lists them and under the names
+// used in kCimHianyos.
+struct CimMezo {
+    QString VevoAdatok::*adat;
+    const char* nev;
+};
+constexpr CimMezo kCimMezok[] = {
+    {&VevoAdatok::irszam, "irányítószám"},
+    {&VevoAdatok::varos, "település neve"},
+    {&VevoAdatok::cim, "cím"},
+    {&VevoAdatok::r_cimnev, "cimnév"},
+};
+
+// The names of the required address fields that are empty or hold only blanks.
+QStringList hianyzoCimMezok(const VevoAdatok& vevo)
+{
+    QStringList hianyzok;
+    for (const CimMezo& mezo : kCimMezok)
+        if ((vevo.*mezo.adat).trimmed().isEmpty())
+            hianyzok << QString::fromUtf8(mezo.nev);
+    return hianyzok;
+}
+
+// "name (code)", or whichever of the two is filled; empty when neither is.
+QString ugyfelMegnevezes(const VevoAdatok& vevo)
+{
+    const QString nev = vevo.nev.trimmed();
+    const QString kod = vevo.kod.trimmed();
+    if (nev.isEmpty() || kod.isEmpty())
+        return nev + kod;
+    return nev + QStringLiteral(" (") + kod + u')';
+}
 
 } // namespace
 
@@ -170,17 +211,17 @@
 
 bool Szolgaltatasok::navCimEll(const VevoAdatok& vevo)
 {
-    // The first empty field stops the loop, so the warning shows at most once.
-    for (const QString* mezo : {&vevo.irszam, &vevo.varos, &vevo.cim, &vevo.r_cimnev}) {
-        if (mezo->trimmed().isEmpty()) {
-            platform::ui::warning(QStringLiteral(
-                "Hiányos az ügyfél címadata.\rKötelezően kitöltendő az irányítószám,a település "
-                "neve és a cím.\rHa másképp nem megy, a cimnév mezőnek tartalmaznia kell a teljes "
-                "cím tartalmat.\rA NAV elfogadja, de kéri törekedjenek a korrekt bontásra."));
-            return false;
-        }
-    }
-    return true;
+    // The empty fields are collected first, so one warning lists them all.
+    const QStringList hianyzok = hianyzoCimMezok(vevo);
+    if (hianyzok.isEmpty())
+        return true;
+    QString uzenet = QString::fromUtf8(kCimHianyos) + u'\r';
+    const QString ugyfel = ugyfelMegnevezes(vevo);
+    if (!ugyfel.isEmpty())
+        uzenet += QStringLiteral("\rÜgyfél: ") + ugyfel;
+    uzenet += QStringLiteral("\rHiányzó adat: ") + hianyzok.join(QStringLiteral(", "));
+    platform::ui::warning(uzenet);
+    return false;
 }
 
 QString Szolgaltatasok::meNavKonv(const QString& bemegyseg)
